When the case's clock runs out on a forked child, its report should show where the child stood. In a build without a sanitizer it shows no stack at all, so the reader learns that a child hung but not where. A very long case name can also fill the report line, leaving no room for the process number. We want a usable stack in builds without a sanitizer, with a hint on turning bare offsets into source positions, and a line that keeps its process number however long the name is. Sanitizer builds should keep their present stack output, and the exit code should stay 125.

SayWhereAndEnd is the last thing a hung child does: it writes gLine to stderr, prints a stack if it can, and ends with _exit(125). The stack comes only from __sanitizer_print_stack_trace, which is tested for null before the call. In a build without a sanitizer that test is false, so the handler goes straight from the line to the exit. The report then names the case and the process but gives no position, although giving the position is what the handler is for.

Take a child that hangs in a blocking read, in a plain build. Under the present lines it prints the prepared line and exits with 125, and nothing says that it was in read. Under the new lines the same child prints the same line, then one line per stack frame, then a short hint about addr2line, and still exits with 125. The first few frames belong to the handler and the signal delivery, and the frame of the blocked call follows them. I leave those first frames in, because how many there are depends on inlining, and a fixed skip count could hide the one frame that matters.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The second function writes directly to a file descriptor without calling malloc, whereas backtrace_symbols returns allocated memory and is therefore wrong in a signal handler. Demangling in the handler would also allocate, so I leave names as they come. Test programs are often linked without exported symbols, in which case a frame shows only the program and an offset; the hint tells the reader how to resolve that. The header comes with glibc, which is probably what these tests build against, given the use of prctl and the sanitizers, but that should be checked if another libc is in use.

The one trap with backtrace is its first call, which may load the unwinder library and allocate. A child that hangs while holding an allocator lock would then block inside its own report. So I call backtrace once in the initializer that registers BeforeFork with pthread_atfork. That runs in the test process before any case forks, and children inherit the loaded library. Doing this in the child after the fork would be later than necessary, and riskier if the parent has several threads. The early call is skipped when a sanitizer is present, since the handler does not use backtrace there.

The frame buffer is a global array of 64 pointers rather than a local one. The handler runs on whatever stack the child was using, and that could be a small one. Each child is a separate process with its own copy, so there is no sharing to worry about. If backtrace fills all 64 entries, the report says that there may be more frames, so that a deep recursion is not mistaken for a complete stack. If it returns nothing, the report says that too, instead of ending silently.

The second gap is in Append. It cuts text so that gLine never holds more than 511 characters, and BeforeFork appends the case's name before the process number is added. With a suite name of 10 characters and a case name of 500, the opening text takes 20 characters, the suite and the dot bring the length to 31, and only 480 characters of the name fit. The line is then full at 511, so " (pid " and whatever the child adds later are dropped. With a stack now following directly, the missing end of the line would also run into the first frame.

I give Append an optional end position and let the suite name, the dot and the case name go no further than kNameEnd, which leaves 64 characters free. " (pid " takes 6 of them, and the remaining 58 should be ample for the number and the closing words. Reserving room inside 512 characters would shorten some names that fit today, so I also raise gLine to 1024. In the example the name now fits whole: the length is 531 after it and 537 after " (pid ". The dot must respect kNameEnd as well, because otherwise the length could pass that limit and the subtraction for the case name would wrap around.

The callers in the end-to-end, fault sweep and simulation tests just call GuardForkedChild with no arguments, so none of them has to change. The start of the report keeps its wording for names that already fit, which matters if the case-clock test matches that text. In sanitizer builds the handler still takes the same branch and prints the same stack.

A test should fork a guarded child that blocks in a known place, send it SIGALRM, and check for exit code 125 and for output after the first line. In a build without a sanitizer it can look for the addr2line hint, which is more stable than a function name. A parameterised case with a name longer than the line would pin down that the process number survives. Neither test should compare exact frames, since these differ between compilers and optimisation levels.

@@ -2,6 +2,7 @@
 // that ctest waits out its group time-out with no word of where the child stood.
 #include "tests/support/ChildGuard.h"
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,11 +21,20 @@
 // parent may already have ended. And the line the child prints when its time is up, made before
 // the fork, where the case's name may be asked for and formatted; the child adds its number.
 pid_t gForking = 0;
-char gLine[512];
+char gLine[1024];
 size_t gLineLength = 0;
 
-void Append(const char* text) {
-    const size_t n = std::min(std::strlen(text), sizeof gLine - 1 - gLineLength);
+// The case's name may fill the line up to here. The rest is kept for the child's number and the
+// words around it, which a long name would otherwise push out together with the line's end.
+constexpr size_t kNameEnd = sizeof gLine - 1 - 64;
+
+// The stack of a child in a build without a sanitizer; not a local of the handler, as the child may
+// have been stopped on a small stack.
+constexpr int kMaxFrames = 64;
+void* gFrames[kMaxFrames];
+
+void Append(const char* text, size_t end = sizeof gLine - 1) {
+    const size_t n = std::min(std::strlen(text), end - gLineLength);
     std::memcpy(gLine + gLineLength, text, n);
     gLineLength += n;
 }
@@ -34,22 +44,43 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     gLineLength = 0;
     Append("\na child process of ");
-    Append(info ? info->test_suite_name() : "?");
-    Append(".");
-    Append(info ? info->name() : "?");
+    Append(info ? info->test_suite_name() : "?", kNameEnd);
+    Append(".", kNameEnd);
+    Append(info ? info->name() : "?", kNameEnd);
     Append(" (pid ");
 }
 
 const bool kForkingRecorded = [] {
     pthread_atfork(BeforeFork, nullptr, nullptr);
+    // The first call may load the unwinder and allocate, which must not happen in the handler.
+    if (!__sanitizer_print_stack_trace) backtrace(gFrames, kMaxFrames);
     return true;
 }();
 
+void Say(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The first frames are the handler's own; the place where the child stood follows them.
+void PrintFrames() {
+    const int n = backtrace(gFrames, kMaxFrames);
+    if (n <= 0) {
+        Say("(no stack could be read)\n");
+        return;
+    }
+    backtrace_symbols_fd(gFrames, n, STDERR_FILENO);
+    if (n == kMaxFrames) Say("(there may be more frames)\n");
+    Say("(for a frame with only an offset: addr2line -Cfie PROGRAM OFFSET)\n");
+}
+
 // Only what a signal handler may do: the line was made before, the sanitizers print their stack
-// from their own signal handlers too.
+// from their own signal handlers too, and backtrace has had its first call before the fork.
 void SayWhereAndEnd(int) {
     (void)!write(STDERR_FILENO, gLine, gLineLength);
-    if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+    if (__sanitizer_print_stack_trace)
+        __sanitizer_print_stack_trace();
+    else
+        PrintFrames();
     _exit(125);
 }
 
